The Windows-1251 tests mostly check characters the code page has. If a character without a byte were converted to one, such as control U+0098, or U+10410 landing on the byte of А, they could still pass. Please cover such characters arriving as UTF-8, and check that any single UTF-16 unit becomes either a question mark or the byte that stands for it. The conversions themselves stay unchanged.

The existing round trip checks start from a byte, convert it to Unicode and expect the same byte back. That shows that each swept byte survives, but the only Unicode characters it feeds in are those that cp1251 already has. A conversion that also gave a byte to a foreign character would still pass. The hand-picked UTF-8 cases narrow this gap, since "Łódź" and "名前" must give question marks, but they are only a few samples.

Two kinds of character deserve explicit cases. The first is the control range just above ASCII: byte 0x98 has no character in cp1251, and a converter that passes such codes straight through would turn U+0098 into that byte. The second is a character above U+FFFF whose low 16 bits match a cp1251 letter. The emoji case does not catch truncation, because U+1F600 cut to 16 bits is U+F600, which cp1251 does not have either, so the result is a question mark both ways. U+10410 cut the same way is U+0410, the letter А, and would come out as C0. In UTF-8 these inputs are C2 98 and F0 90 90 90. No neighbouring case holds either of them today; the new ones expect one question mark per character, with U+0080 placed beside U+0098. From the header, UnicodeToCp1251 already returns nullopt for all three, so I expect the program to pass as it stands.

For UTF-16 I prefer a sweep to more samples, because a single unit has just 65536 values. For each unit, the result must be either a question mark or something that Cp1251ToUtf16 turns back into the same unit. U+0098 therefore has to give "?", while U+0410 gives C0 and returns as U+0410. The question mark itself needs care: for U+003F the result "?" is a real byte, so that unit has to go through the way back as well. Lone surrogates need no exception, because the header promises a question mark for them.

Such a sweep would also pass if everything became a question mark, so I count the units that get a byte and expect 255, which is all 256 byte values except 0x98. In the same loop I build the surrogate pair for U+10000 plus the unit and expect "?". That extends the U+10410 idea to the counterpart of every cp1251 character; for unit 0410 the pair is D801 DC10.

I could compute the expected byte with UnicodeToCp1251, but the converters probably rely on that function, so the test would mostly compare the code with itself. Going back through Cp1251ToUtf16 uses the opposite direction instead. I also leave the UTF-8 side to table cases, since sweeping it would require a UTF-8 encoder inside the test. The loop makes about 131 thousand short conversions plus 255 ways back, which should be cheap enough for a unit test, and SCOPED_TRACE reports the unit that fails.

@@ -40,6 +40,8 @@
       {"emoji between letters", "А😀Б", "\xC0?\xC1"},
       {"latin extended", "Łódź", "??d?"},
       {"cjk", "名前", "??"},
+      {"control characters U+0080 and U+0098", "\xC2\x80\xC2\x98", "??"},
+      {"U+10410 is not U+0410", "\xF0\x90\x90\x90", "?"},
       {"encoded surrogate", "\xED\xA0\x80", "?"},
       {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??"},
       {"overlong slash is not a slash", "\xC0\xAF", "?"},
@@ -104,6 +106,29 @@
   }
 }
 
+// The sweep over the bytes meets only characters that cp1251 has, so it would miss a byte given to
+// a character that has none. This one starts from every UTF-16 unit, which must come out as a
+// question mark or as a byte that leads back to the same unit.
+TEST(Cp1251Test, NoByteForAForeignCharacter) {
+  int with_byte = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string character(1, static_cast<char16_t>(unit));
+    const std::string byte = Utf16ToCp1251(character);
+    // The question mark is a character of cp1251 too, and then it is not a replacement.
+    if (byte != "?" || unit == '?') {
+      EXPECT_EQ(Cp1251ToUtf16(byte), character);
+      ++with_byte;
+    }
+    // The surrogate pair of U+10000 + unit: the low 16 bits are the same, but it has no byte.
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + (unit >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (unit & 0x3FF))};
+    EXPECT_EQ(Utf16ToCp1251(pair), "?");
+  }
+  // All 256 bytes but 0x98; without the count, a conversion that gives only question marks passes.
+  EXPECT_EQ(with_byte, 255);
+}
+
 // A round trip also passes when both directions share the same wrong mapping, so the characters
 // themselves are compared here.
 TEST(Cp1251Test, OutGivesTheUnicodeCharacters) {
